The list box tests fill every batch from a vector of strings, but a directory listing reaches the list as a `kernel::TextList`, often naming texts that a directory snapshot also holds. That form has no coverage today, so a mistake in taking over, sharing or letting go of those texts would pass unnoticed. Please cover such batches: sorted and unsorted, empty, with a followed entry, and with entries erased afterwards. The tests should also pin down that shared texts are not copied, and that they stay readable until both the list and the snapshot have let them go.

The batch tests exercise `AddBatch` with braced lists of strings or with a vector such as `many`. Both select the overload that takes `const std::vector<std::string>&`. `ListModel` has a second overload that takes a `kernel::TextList` by value, and its interface describes this as the way a listing's texts arrive, with blocks shared with the directory snapshot included. None of the batches in these tests has that form.

The vector overload probably builds a `TextList` and passes it on, so merging itself is likely covered indirectly. What a vector cannot express is ownership. Its strings are copied into blocks that nobody else holds, so a test that starts from a vector can never notice a list that releases a snapshot's block too early, or one that copies texts it was supposed to share.

The memory test shows the limit well. It fills the list from `many`, calls `Clear()`, and expects `HeldTextBytes()` to be zero and the page to be unmapped. With a single owner that is the right expectation. With a snapshot still holding the same block, the page has to stay mapped after the list is cleared, and no present check distinguishes those two situations.

I therefore want two ways to build a batch. `Listing` copies strings into a `TextList` with `Add`, which gives a batch that owns its texts. `SharedListing` takes a `Snapshot`, which is a `TextStore` together with the ref of each text, and names those texts through `Share`. Keeping the refs lets a test ask the store for the address of a text and compare it with what the list returns.

I considered replacing the vectors in the present tests with `TextList` batches. That would move the coverage from one overload to the other instead of widening it, so the vector calls stay and the new batches run next to them. I also considered putting everything into new tests, but the ordering, appending and following cases already have their expectations set up, and it is more useful to hold the second overload to those same expectations.

In the ordering test, the result of adding texts one by one already serves as the reference, through `oneByOne` and `lastSingle`. An owned batch and a shared batch are each compared with it, both in order and in returned index. The shared batch comes from a snapshot that goes out of scope before the texts are read back, so the comparison also fails if the list depends on the snapshot's lifetime.

The unsorted test ends with `m`, `z`, `a` in the list. Appending an owned batch of `y` and `b` returns 4, and appending a shared batch of `k` and `c` returns 6, with the seven texts in listing order. An empty `TextList` returns -1 for both values of `sorted` and leaves the list as it was. Until now, the unsorted test checks only the braced pair `z`, `a`, which returns 2.

For following, the present check ends with `follow` at 3 and the data 42 on that entry. Merging a shared batch of `c`, `a` and `d` puts two new texts in front of the followed `d`, while the new `d` goes behind the old ones, so `follow` becomes 5. If new entries were merged ahead of equal old ones, it would be 6. The data has to move with the entry, and the new `c` at index 3 must have data 0.

An unsorted batch with `follow` needs its own check, because appending must not move the entry at all. After the merge the list has ten entries, so adding `b` and `0` returns 11 and `follow` stays at 5. I chose `0` because digits sort before letters, so a batch that was sorted by mistake would shift the followed entry and fail the check.

The lifetime test needs blocks that are large enough to be mapped from the host, since only then does `Mapped` say anything. The hundred thousand names of the memory test already serve that purpose, so I move their generation into `ManyNames()` and compute `bytes` from the result. Each name has 23 characters and one terminating zero, so the total is still 2,400,000 bytes, and the names and their order are the same.

The names run downwards from `IMG_20240315_900000.jpg` to `IMG_20240315_800001.jpg`. The last one added therefore sorts first, and its text lies in the block filled last. I compare the pointer from `CText` with the one from the snapshot's `CStr`, because equal contents alone would also be satisfied by a copy. The assertion relies on the documented promise that a text is never moved once added and that a listing's blocks are taken over as they are.

Both orders of letting go matter. When the list clears first, `HeldTextBytes()` is 0 while the page stays mapped and the snapshot can still read the name; clearing the snapshot then unmaps the page. When the snapshot clears first, the list must still return all the names in ascending order, and only its own `Clear()` unmaps the page. The listing is passed as a temporary, so it cannot keep a block alive past the call and blur either result.

Erasing needs only a small case. From a snapshot of `d`, `b`, `e`, `a`, `c`, the sorted list loses `b` and `d`, and then takes a text of its own, `bb`, at index 1. That mixes shared and owned texts in one list. Once all the entries are erased, the snapshot must still return its five texts, and a second list must be able to fill from it. This separates removing an entry from releasing or altering the text it names.

Two things stay outside these checks. I do not assert the returned index when the last text of a `TextList` has equals in the list, because the interface does not say which of the equal entries is meant. I also do not check the exact number of bytes held for shared blocks, since the pointer comparison already answers whether the text was copied. The remaining expectations follow from the documented behaviour of the list and the text store, so they should hold without any change to the program.

@@ -7,9 +7,11 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/listmodel.h"
+#include "kernel/kernel.h"
 #include "win16.h"
 
 namespace plat::controls {
@@ -25,6 +27,38 @@
     ListModel m;
     for (const auto& t : texts) m.AddSorted(t);
     return m;
+}
+
+// The texts as a batch that owns them.
+kernel::TextList Listing(const std::vector<std::string>& texts) {
+    kernel::TextList list;
+    for (const auto& t : texts) EXPECT_TRUE(list.Add(t));
+    return list;
+}
+
+// Stands for a directory snapshot: a store of texts, and the ref of each in the order given.
+struct Snapshot {
+    explicit Snapshot(const std::vector<std::string>& texts) {
+        for (const auto& t : texts) refs.push_back(store.Add(t));
+    }
+
+    kernel::TextStore store;
+    std::vector<kernel::TextRef> refs;
+};
+
+// All texts of the snapshot as a batch that shares them instead of copying.
+kernel::TextList SharedListing(const Snapshot& snapshot) {
+    kernel::TextList list;
+    for (kernel::TextRef ref : snapshot.refs) EXPECT_TRUE(list.Share(snapshot.store, ref));
+    return list;
+}
+
+// A hundred thousand names, the last in list order first: enough text for several large blocks.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 100000; ++i)
+        many.push_back("IMG_20240315_" + std::to_string(900000 - i) + ".jpg");
+    return many;
 }
 
 TEST(ListModelTest, SortedInsertFollowsListOrder) {
@@ -64,6 +98,18 @@
     EXPECT_EQ(Texts(bulk), Texts(oneByOne));
     EXPECT_EQ(lastBulk, lastSingle);
     EXPECT_EQ(bulk.Text(lastBulk), "q");
+
+    // A listing's batch gives the same, whether it owns its texts or shares them with a snapshot
+    // that is gone by the time they are read.
+    ListModel owned = Sorted(existing);
+    EXPECT_EQ(owned.AddBatch(Listing(batch), true), lastSingle);
+    EXPECT_EQ(Texts(owned), Texts(oneByOne));
+    ListModel shared = Sorted(existing);
+    {
+        Snapshot snapshot(batch);
+        EXPECT_EQ(shared.AddBatch(SharedListing(snapshot), true), lastSingle);
+    }
+    EXPECT_EQ(Texts(shared), Texts(oneByOne));
 }
 
 TEST(ListModelTest, BatchReportsTheLastTextsIndexAmongEquals) {
@@ -76,6 +122,13 @@
     ListModel m = Sorted({"m"});
     EXPECT_EQ(m.AddBatch({"z", "a"}, false), 2);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"m", "z", "a"}));
+
+    EXPECT_EQ(m.AddBatch(Listing({"y", "b"}), false), 4);
+    Snapshot snapshot({"k", "c"});
+    EXPECT_EQ(m.AddBatch(SharedListing(snapshot), false), 6);
+    EXPECT_EQ(m.AddBatch(kernel::TextList(), false), -1);  // an empty listing adds nothing
+    EXPECT_EQ(m.AddBatch(kernel::TextList(), true), -1);
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"m", "z", "a", "y", "b", "k", "c"}));
 }
 
 TEST(ListModelTest, BatchFollowsAnEntryToItsNewPlace) {
@@ -84,6 +137,18 @@
     int follow = 1;
     m.AddBatch({"a", "d", "b", "z"}, true, &follow);
     EXPECT_EQ(follow, 3);
+    EXPECT_EQ(m.Data(follow), 42u);
+
+    Snapshot snapshot({"c", "a", "d"});
+    m.AddBatch(SharedListing(snapshot), true, &follow);
+    EXPECT_EQ(follow, 5);  // behind the new "a" and "c", before the new "d"
+    EXPECT_EQ(m.Data(follow), 42u);
+    EXPECT_EQ(m.Text(3), "c");
+    EXPECT_EQ(m.Data(3), 0u);  // a new entry comes without data
+
+    // Appending moves no entry, not even for a text that sorts first.
+    EXPECT_EQ(m.AddBatch(Listing({"b", "0"}), false, &follow), 11);
+    EXPECT_EQ(follow, 5);
     EXPECT_EQ(m.Data(follow), 42u);
 }
 
@@ -135,12 +200,9 @@
 // A list of a hundred thousand names holds megabytes of text: emptied, refilled with a few names
 // or mostly erased, it gives that memory back instead of keeping it for later.
 TEST(ListModelTest, EmptiedRefilledOrErasedListsLetTheirTextGo) {
-    std::vector<std::string> many;
+    const std::vector<std::string> many = ManyNames();
     size_t bytes = 0;
-    for (int i = 0; i < 100000; ++i) {
-        many.push_back("IMG_20240315_" + std::to_string(900000 - i) + ".jpg");
-        bytes += many.back().size() + 1;
-    }
+    for (const auto& t : many) bytes += t.size() + 1;
     ListModel m;
     m.AddBatch(many, true);
     ASSERT_EQ(m.Count(), 100000);
@@ -167,6 +229,57 @@
     EXPECT_EQ(m.Text(0), first);  // the entries left keep their texts and data
     EXPECT_EQ(m.Data(0), 5u);
     for (int i = 1; i < m.Count(); ++i) ASSERT_LT(lstrcmp(m.CText(i - 1), m.CText(i)), 0);
+}
+
+// The list takes over the blocks a listing shares with its snapshot without copying them, and a
+// block goes back to the host once neither the list nor the snapshot holds it.
+TEST(ListModelTest, SharedTextsLastUntilListAndSnapshotLetThemGo) {
+    const std::vector<std::string> many = ManyNames();
+    ListModel m;
+    {
+        SCOPED_TRACE("the list lets go first");
+        Snapshot snapshot(many);
+        const char* text = snapshot.store.CStr(snapshot.refs.back());
+        m.AddBatch(SharedListing(snapshot), true);
+        ASSERT_EQ(m.Count(), 100000);
+        EXPECT_EQ(m.CText(0), text);  // the very same bytes, not a copy
+        m.Clear();
+        EXPECT_EQ(m.HeldTextBytes(), 0u);
+        ASSERT_TRUE(Mapped(text));
+        EXPECT_EQ(snapshot.store.View(snapshot.refs.back()), many.back());
+        snapshot.store.Clear();
+        EXPECT_FALSE(Mapped(text));
+    }
+    {
+        SCOPED_TRACE("the snapshot lets go first");
+        Snapshot snapshot(many);
+        const char* text = snapshot.store.CStr(snapshot.refs.back());
+        m.AddBatch(SharedListing(snapshot), true);
+        snapshot.store.Clear();
+        ASSERT_TRUE(Mapped(text));
+        ASSERT_EQ(m.Count(), 100000);
+        for (int i = 0; i < m.Count(); ++i)
+            ASSERT_EQ(m.Text(i), many[many.size() - 1 - size_t(i)]);
+        m.Clear();
+        EXPECT_FALSE(Mapped(text));
+    }
+}
+
+TEST(ListModelTest, ErasingSharedEntriesLeavesTheSnapshotAlone) {
+    const std::vector<std::string> texts = {"d", "b", "e", "a", "c"};
+    Snapshot snapshot(texts);
+    ListModel m;
+    m.AddBatch(SharedListing(snapshot), true);
+    EXPECT_TRUE(m.Erase(1));  // "b"
+    EXPECT_TRUE(m.Erase(2));  // "d"
+    EXPECT_EQ(m.AddSorted("bb"), 1);  // a text of the list's own among the shared ones
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "bb", "c", "e"}));
+    while (m.Count() > 0) ASSERT_TRUE(m.Erase(0));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(snapshot.store.View(snapshot.refs[i]), texts[i]);
+    ListModel other;
+    other.AddBatch(SharedListing(snapshot), true);
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(NavigationTest, KeysMoveTheCaretWithinTheList) {
